The stepped ticker tests always run a TMarketTicker on domain 1 with the default mark time. Both values are also the defaults of TTickerOptions, so a ticker that ignored DomainId or MarkTime would behave the same in every stepped market. The tests should also drive a ticker on another domain, and show that it moves views there while the same views in domain 1 stay as they were. They should also run mark times shorter and longer than the default, and show that flags last the number of steps asked for. The existing tests should keep their present setup.

TTickerMarket takes only a seed. Its constructor sets Rate to 5, Seed to the argument and DomainId to kTickerDomain, and it never sets MarkTime. kTickerDomain is 1, which is also the default of TTickerOptions::DomainId, and MarkTime keeps its default of 3000 milliseconds. So two of the four options always have the value that they would have if nobody had set them. The store also holds views for kTickerDomain only, so there is no second list that a ticker could touch by mistake.

This matters because the header promises something about both options. DomainId is the domain whose market views move, and MarkTime is how long a flash or highlight lasts, counted in steps as the rate times that time. If TMarketTicker built its key from a fixed 1, or computed its mark steps from a fixed three seconds, a TTickerMarket as it stands could not reveal it. At five steps a second the result would be 15 mark steps either way.

I let the constructor take the domain and the mark time after the seed, with defaults equal to what it uses today. Calls such as TTickerMarket first(7) then still compile and still give a ticker on domain 1 with three-second marks. Passing a whole TTickerOptions would also work, but each caller would then have to repeat the rate of 5, and the step counts that the tests expect depend on that rate. Two optional arguments keep the rate in one place.

The store has to hold the same views in two domains, otherwise "the other domain did not move" has nothing to look at. I fill both domains for every market, because the ticker is given one domain and should not notice the other. Filling the second list only on request would add a switch, and the existing tests would gain nothing from it. Find and Key then need to know which domain is meant. Find defaults to kTickerDomain, so its present callers read the same records as before.

For the domain case I run the ticker on domain 2, because that is where an ignored option shows. After 300 steps every view in domain 1 must read exactly as Views() made it. View 1, for example, must still show 72/76 with sizes 10x10 and no flags. A ticker that wrongly stayed on domain 1 would very probably have changed some of those texts. The test also counts the steps after which the changed view in domain 2 differs from its start, and wants at least one. Without that count, a ticker that moved nothing would pass.

For the mark time I choose 1000 and 5000 milliseconds. At five steps a second they give 5 and 25 steps, one below and one above the default 15. A ticker that ignored the option would report 15 and fail the first comparison in both rows. Both products are whole numbers of steps, so the test says nothing about how a fraction would be rounded, which the header does not specify.

Checking MarkSteps alone would only prove the arithmetic, so the test also watches the flags. A view may be marked again while it is still flagged, which moves its end later, and this can be invisible from outside. I therefore avoid demanding an exact duration from the first marking. When a view loses its flags, at least the full number of steps must have passed since it first showed them. A view that still shows flags must have changed within fewer than that number of steps, because any marking is itself a change. With 5 steps, a flag set at step 10 may not go before step 15, and if nothing else touches the view it must be gone at step 15.

Each row runs 2000 steps and requires at least one clearing, so the lower bound cannot pass by never being reached. I expect many more, but how often the ticker marks a side is its own rule, so I do not fix a larger count here. The seeds are constant, so each run takes the same path and a failure can be repeated. The comment at the top of the file should mention the requested mark time and the domain, since it lists what the stepped tests establish.

@@ -1,5 +1,6 @@
 // The market ticker: driven step by step in the test's own thread, it keeps every bid below its
-// offer, prices within their band and texts like the data's, flags set and cleared in time, and
+// offer, prices within their band and texts like the data's, flags set and cleared in the time
+// asked for and only its own domain's views moving, and
 // the same seed makes the same changes; through the listserver program a subscriber of the
 // market views hears ordinary updates at about the rate asked for; its arguments are checked.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kTickerDomain = 1;
+constexpr uint32_t kOtherDomain = 2;
 
 std::unique_ptr<TSecurityMarketView> View(uint32_t id, const char* bid, const char* bidSize,
                                           const char* ofr, const char* ofrSize) {
@@ -71,18 +73,25 @@
 // move, the test steps.
 class TTickerMarket {
  public:
-  explicit TTickerMarket(uint64_t seed)
+  explicit TTickerMarket(uint64_t seed, uint32_t domain = kTickerDomain,
+                         std::chrono::milliseconds markTime = TTickerOptions{}.MarkTime)
       : server_(TListServerOptions{}, [](std::string_view) {}), changes_(server_, store_) {
-    for (auto& view : Views()) store_.Put(Key(), std::move(view), 0);
+    // Both domains hold the same views; the ticker is given one of them.
+    for (const uint32_t held : {kTickerDomain, kOtherDomain}) {
+      for (auto& view : Views()) store_.Put(Key(held), std::move(view), 0);
+    }
     TTickerOptions options;
     options.Rate = 5;
     options.Seed = seed;
-    options.DomainId = kTickerDomain;
+    options.DomainId = domain;
+    options.MarkTime = markTime;
     ticker_ = std::make_unique<TMarketTicker>(server_, changes_, options);
   }
-  static TListKey Key() { return TListKey::Wrapped(kTickerDomain, TSecurityMarketView::kClassId); }
-  const TSecurityMarketView& Find(uint32_t id) const {
-    return static_cast<const TSecurityMarketView&>(*store_.Find(Key())->Elems.at(id).Record);
+  static TListKey Key(uint32_t domain) {
+    return TListKey::Wrapped(domain, TSecurityMarketView::kClassId);
+  }
+  const TSecurityMarketView& Find(uint32_t id, uint32_t domain = kTickerDomain) const {
+    return static_cast<const TSecurityMarketView&>(*store_.Find(Key(domain))->Elems.at(id).Record);
   }
   TMarketTicker& Ticker() { return *ticker_; }
 
@@ -182,6 +191,49 @@
   const std::vector<std::string> sequence = StepAndShow(first, 300);
   EXPECT_EQ(StepAndShow(again, 300), sequence);
   EXPECT_NE(StepAndShow(other, 300), sequence);
+}
+
+TEST(MarketTickerTest, OnlyTheViewsOfItsDomainMove) {
+  TTickerMarket market(1, kOtherDomain);
+  const auto start = Views();
+  int moved = 0;
+  for (int step = 0; step < 300; ++step) {
+    const uint32_t id = market.Ticker().Step();
+    ASSERT_NE(id, 0u);
+    moved += Shown(market.Find(id, kOtherDomain)) != Shown(*start.at(id - 1));
+  }
+  EXPECT_GT(moved, 0);
+  for (const auto& view : start) EXPECT_EQ(Shown(market.Find(view->SecurityId)), Shown(*view));
+}
+
+TEST(MarketTickerTest, AFlagLastsTheMarkTimeAskedFor) {
+  // Five steps a second; one time below the default three seconds, one above.
+  for (const auto& [markTime, steps] : {std::pair{std::chrono::milliseconds(1000), 5},
+                                        std::pair{std::chrono::milliseconds(5000), 25}}) {
+    SCOPED_TRACE(steps);
+    TTickerMarket market(1, kTickerDomain, markTime);
+    ASSERT_EQ(market.Ticker().MarkSteps(), static_cast<uint64_t>(steps));
+    std::map<uint32_t, int> flaggedSince;
+    std::map<uint32_t, int> lastChange;
+    int clears = 0;
+    for (int step = 0; step < 2000; ++step) {
+      const uint32_t id = market.Ticker().Step();
+      ASSERT_NE(id, 0u);
+      lastChange[id] = step;
+      if (Flagged(market.Find(id))) {
+        flaggedSince.try_emplace(id, step);
+      } else if (flaggedSince.count(id) != 0) {
+        // A later marking may prolong the flags, nothing shortens them.
+        EXPECT_GE(step - flaggedSince[id], steps) << id;
+        flaggedSince.erase(id);
+        ++clears;
+      }
+      for (const auto& flagged : flaggedSince) {
+        EXPECT_LT(step - lastChange[flagged.first], steps) << flagged.first;
+      }
+    }
+    EXPECT_GT(clears, 0);
+  }
 }
 
 TEST(MarketTickerTest, ASubscriberHearsUpdatesAtTheRate) {
